The installer can turn down an SKSE archive that proves to be the wrong one and go on looking, but the find and watch tests do not exercise that. If a refused archive were offered again, or its refusal were lost, these tests would still pass. Please cover it. A search should pass over an archive already found wanting until that file is saved again. A watch should move on from a refused archive to an acceptable one and report the refusal once. A watch that times out after a refusal should fail with the reason for it.

The tests cover how an archive is chosen and how a watch ends, but they treat the first finished match as the answer. The last call before the Watch helper passes findArchiveNamed a folder and an archive name, and leaves its third parameter, rejected, at the empty default. The final timeout test expects the text "did not appear in" plus the folder, which is the outcome when nothing was found at all. What happens after an archive is found and turned down has no test here.

That path matters to the player. internal.h describes Rejected as a map from path to the modification time at which the archive was checked, and it says the same file saved again is looked at anew. If that memory failed, a wrong download could be offered over and over. If it were too strong, a corrected download under the same name would be ignored. Both mistakes would leave the present tests green.

For the search I call findArchiveNamed directly with a Rejected map. A folder holds skse64_2_02_06.7z aged 60 s and skse64_2_02_06 (1).7z aged 30 s. With the two-argument call used so far, the numbered copy wins because it is newer. With the copy recorded as rejected, the expected answer is the 60 s file, and with both recorded it is the empty string. I then write the plain archive again with an age of 10 s. Its modification time no longer matches the recorded one, so it must be found again, while the copy stays rejected.

I take the recorded times from archiveTime instead of computing them in the test. The header declares that function as the source of the value Rejected stores, so the test does not depend on how a file time is converted to an integer. The map keys come from PathToUtf8 on the temporary folder's path, the form these tests already use for paths. The numbered copy's name is needed in two tests, so I give it a constant beside kArchive.

For the watch I set check and rejected on the options that the Watch helper returns. Adding parameters to the helper would make its other calls harder to read for the sake of two tests. The check refuses the newer copy and accepts the older archive. The test pins the returned path, the order of the checks, which is the copy first and then the archive, and that exactly one refusal is reported. The order matters because a watch that asked about the copy twice could still end with the right path.

The third case is a timeout after a refusal. The header says such a watch fails with the last refusal, if there is one. With one finished archive that check turns down as "wrong build", the error text has to contain "wrong build". The existing timeout expectation stays as it is, since an empty folder gives no refusal to report. I compare by containment, because the header does not say whether the refusal is returned as it is or wrapped in a longer text.

Time needs some care. I do not want to rely on the watch looking at the folder before its first tick, so the refusal test gets a timeout of 3 s against the 2 s tick. The archive is then seen by the first tick at the latest. The price is a test that takes about 3 s. The pass-over test gets 10 s instead of the helper's default of 15 minutes. That leaves room for several ticks, and a watch that never moves on fails soon instead of hanging the run.

These tests rest on the behaviour internal.h documents for findArchiveNamed, archiveTime and watchFor, so the program itself needs no change. The opening comment gains one sentence, since the tests now also cover archives that were refused. If one of the new checks failed, I would first suspect the recorded modification time, because a mismatch there probably makes a refused archive look like a new one.

@@ -3,7 +3,7 @@
  * something turns up. Put fakes the age of a file, since age decides whether a download counts as
  * finished and which match is newest. The watch tests run with a 2 s tick and end the watch by a
  * file, a pick, a cancel or a timeout; where time is measured, it tells whether the watch woke at
- * once or only on a tick.
+ * once or only on a tick. Both must pass over an archive that was refused and go on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using hm::testsupport::TempDir;
 
 constexpr const char* kArchive = "skse64_2_02_06.7z";
+constexpr const char* kCopy = "skse64_2_02_06 (1).7z";
 
 // Creates a file whose modification time lies `age` in the past.
 void Put(const TempDir& dir, const std::string& name, std::chrono::seconds age) {
@@ -73,6 +74,23 @@
   fs::last_write_time(dir.Path(kArchive), fs::file_time_type::clock::now() - 60s, ec);
   if (ec) GTEST_SKIP() << "cannot age a folder here: " << ec.message();
   EXPECT_EQ(findArchiveNamed(PathToUtf8(dir.Root()), kArchive), "");
+}
+
+// A rejection holds for the file as it was when checked, so saving it again makes it a candidate.
+TEST(FindArchive, PassesOverRejectedArchivesUntilSavedAgain) {
+  TempDir dir;
+  Put(dir, kArchive, 60s);
+  Put(dir, kCopy, 30s);
+  const std::string root = PathToUtf8(dir.Root());
+  const std::string older = PathToUtf8(dir.Path(kArchive));
+  const std::string newer = PathToUtf8(dir.Path(kCopy));
+  Rejected rejected;
+  rejected[newer] = archiveTime(newer);
+  EXPECT_EQ(findArchiveNamed(root, kArchive, rejected), older);
+  rejected[older] = archiveTime(older);
+  EXPECT_EQ(findArchiveNamed(root, kArchive, rejected), "");
+  Put(dir, kArchive, 10s);
+  EXPECT_EQ(findArchiveNamed(root, kArchive, rejected), older);
 }
 
 WatchOptions Watch(const TempDir& dir, OneSlotQueue<std::string>* picked = nullptr,
@@ -142,5 +160,38 @@
             "SKSE archive skse64_2_02_06.7z did not appear in " + PathToUtf8(dir.Root()));
 }
 
+TEST(Watch, PassesOverAnArchiveTheCheckRefuses) {
+  TempDir dir;
+  Put(dir, kArchive, 60s);
+  Put(dir, kCopy, 10s);
+  const std::string older = PathToUtf8(dir.Path(kArchive));
+  const std::string newer = PathToUtf8(dir.Path(kCopy));
+  std::vector<std::string> checked, refusals;
+  WatchOptions opts = Watch(dir, nullptr, 10s);
+  opts.check = [&](const std::string& path) {
+    checked.push_back(path);
+    return path == newer ? NewError("wrong build") : Error();
+  };
+  opts.rejected = [&](const Error& err) { refusals.push_back(err.message()); };
+  auto got = watchFor(Background(), opts);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, older);
+  EXPECT_EQ(checked, (std::vector<std::string>{newer, older}));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("wrong build"), std::string::npos) << refusals[0];
+}
+
+TEST(Watch, TheTimeoutTellsTheLastRefusal) {
+  TempDir dir;
+  Put(dir, kArchive, 60s);
+  // Longer than the tick, so the archive is seen and refused before the time is up.
+  WatchOptions opts = Watch(dir, nullptr, 3s);
+  opts.check = [](const std::string&) { return NewError("wrong build"); };
+  auto got = watchFor(Background(), opts);
+  ASSERT_FALSE(got);
+  const std::string text = got.error().message();
+  EXPECT_NE(text.find("wrong build"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hm::skse
